The camera identity test would miss two kinds of mistake. The identified camera reports the same IP address as the slot already holds, so the check that the slot keeps its address passes even if the camera's own address is copied over it. No case puts a second camera into a slot that already carries an identity, and the local camera flag is expected only as false. Please cover these cases, including that the slot's recording mode survives, so that a stale or overwritten slot record is noticed.

The check on `cam.IPAddress` expects 127.0.0.7, and the identity given to the fake server lists 127.0.0.7 as the camera's IP address as well. The check is therefore blind to the mistake it should catch. If `TakeCameraIdentity` also copied the server's IP address into the slot, the slot would still hold 127.0.0.7. The two values have to differ before the check says anything about where the address came from.

I change the address in the fake identity to 127.0.0.9 and leave the slot's value alone. The expectation then stays as it is, and a copied address shows up as 127.0.0.9 against the expected 127.0.0.7. Changing the slot's address instead would work too, but it would need a matching change in the expectation. The comment above that check says that what the server does not say stays the slot's. That wording becomes false once the server names a different address, so it has to say that the address is kept although the camera names another. The declaration of `TakeCameraIdentity` documents the fields it copies, and the IP address is not among them, so the sharper check should agree with the present behaviour.

The second gap is reuse of a slot. The panel identifies the current slot's camera, and the firmware update identifies a camera again when it comes back, so the record usually holds an identity already. A function that filled in a field only while it was empty would leave the former camera's model or version in place. I cover this with one `CamInfo` and one fake server, calling `TakeCameraIdentity` twice with a different identity the second time. Filling the slot through the function itself is shorter than assigning each former value by hand, and it follows the way the program reaches that state. An `ASSERT_EQ` on the MAC address after the first call makes sure that there really is a former identity to replace.

The local flag needs both directions. The present expectation is `EXPECT_FALSE(cam.IsLocalCamera)`, which an implementation that always stores false would also satisfy. The new case loops over `local`, and the first identification reports the opposite value. With `local` true, the slot goes from false to true; with `local` false, it goes from true to false. A constant result or a flag that is written only once fails in at least one of the two rounds.

As a concrete example, the second identification changes the protocol from the fake's default 0 to `kProtocolViewer`, which is 3, and the port from 9000 to 9001. The slot must then hold 3 and 9001, together with the name Porch, the model PT-300 and firmware version 3.10. A leftover PT-100 or 1.20 from the fake's default identity would fail the list comparison. I choose values that differ from those defaults in each checked field, because an equal value would repeat the weakness of the address check.

The new case also sets `RecordMode` to `kRecordMotion` before the first call and expects it after the second. It is the operator's choice for the slot and no part of a camera's identity. I use a plain name without unusual characters, because the name passes through `CleanCameraText`, and its cleaning rules probably belong in a test of their own. The opening comment should also state both rules, since it describes what this test promises.

@@ -1,7 +1,9 @@
 // A slot takes the identity of the camera its image server identified: the
 // identified camera, not a search entry still selected on the server, every
 // field of it, and the port the server reached it on whatever the protocol
-// (a caller's own port rule, such as the panel's, comes afterwards).
+// (a caller's own port rule, such as the panel's, comes afterwards). The slot
+// keeps its own address, even where the camera names another, and a camera
+// identified later replaces the identity of the one before it.
 #include "windows/camera_identity.h"
 
 #include "foundation/globals.h"
@@ -19,7 +21,8 @@
         server.identity = FakeCameraIdentity{QStringLiteral("Porch"),
                                              QStringLiteral("PT-300"),
                                              QStringLiteral("0.30.140.0.0.7"),
-                                             QStringLiteral("127.0.0.7"),
+                                             // Not the address the slot holds.
+                                             QStringLiteral("127.0.0.9"),
                                              QStringLiteral("Garden"),
                                              QStringLiteral("255.255.255.0"),
                                              QStringLiteral("127.0.0.1"),
@@ -49,10 +52,47 @@
         EXPECT_EQ(cam.Protocol, protocol);
         EXPECT_EQ(cam.Port, 9000);
         EXPECT_FALSE(cam.IsLocalCamera);
-        // What the server does not say stays the slot's.
+        // The address stays the slot's though the camera names another, and so
+        // does what the server does not say.
         EXPECT_EQ(cam.IPAddress, QStringLiteral("127.0.0.7"));
         EXPECT_EQ(cam.UserName, QStringLiteral("admin"));
     }
 }
 
+// The slot held another camera before: its identity is replaced, the local
+// flag in either direction, and the slot's recording mode stays.
+TEST(CameraIdentity, TheNextCameraReplacesTheFormerOne)
+{
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "local " << local);
+        FakeImageServer server;
+        server.portValue = 9000;
+        server.isLocalCameraValue = !local;
+        CamInfo cam;
+        cam.RecordMode = kRecordMotion;
+        TakeCameraIdentity(cam, server);
+        ASSERT_EQ(cam.MacAddress, server.identity.mac);
+
+        FakeCameraIdentity& next = server.identity;
+        next.name = QStringLiteral("Porch");
+        next.model = QStringLiteral("PT-300");
+        next.mac = QStringLiteral("0.30.140.0.0.7");
+        next.fw = QStringLiteral("3.10");
+        next.hw = QStringLiteral("2.00");
+        next.rom = QStringLiteral("1.07");
+        next.protocol = kProtocolViewer;
+        server.portValue = 9001;
+        server.isLocalCameraValue = local;
+        TakeCameraIdentity(cam, server);
+
+        EXPECT_EQ((QStringList{cam.ServerName, cam.ServerModel, cam.MacAddress, cam.FWVersion,
+                               cam.HWVersion, cam.ROMVersion}),
+                  (QStringList{next.name, next.model, next.mac, next.fw, next.hw, next.rom}));
+        EXPECT_EQ(cam.Protocol, kProtocolViewer);
+        EXPECT_EQ(cam.Port, 9001);
+        EXPECT_EQ(cam.IsLocalCamera, local);
+        EXPECT_EQ(cam.RecordMode, kRecordMotion);
+    }
+}
+
 }  // namespace
